The tests of the index lists check where a quad list is placed in the upload ring, but for a triangle fan they compare only the indices. A fan written at a badly aligned offset, or one that reserves too much or too little of the ring, could pass. Please have the tests pin down the placement of fans as well: the start, the space taken, and a list that ends exactly at the ring's end. They should also show that consecutive lists do not overlap and that lists go into the current frame slot's ring, because a misplaced list corrupts other draws.

The quad test sets the ring's offset to 5 before each upload and expects the address to be the ring's start plus 16. That pins the alignment of quad lists. The fan loop does nothing comparable: it uploads, checks that the address is not 0, compares the count and then compares the indices. It never sets the ring's offset and never looks at where the address lies.

That gap matters because RingIndices reads from whatever address it is given. If UploadFanIndices wrote its list at an offset that is only a multiple of 4, the helper would compute the same distance from the ring's start, read the same values back, and the comparison would still hold. A fan that moved the ring's offset by fewer bytes than it wrote would pass too, although the next upload would then overwrite its tail.

The one existing check that touches fan alignment is in the test about lists that do not fit. With the offset at kUploadRingSize - 12, a fan of three vertices needs 12 bytes and must fail. kUploadRingSize is 0x6000000, a multiple of 16, so rounding up to 16 lands on the end of the ring and leaves no room. Rounding up to 8 would land on kUploadRingSize - 8, where 12 bytes do not fit either. That check therefore rules out an alignment of 4, but it cannot tell 8 from 16.

I give each fan case a starting offset and the offset at which the list must start. The pairs are 0 and 0, 5 and 16, 16 and 16, and 17 and 32. Together they show that an aligned offset is used as it is and that any other is rounded up to the next multiple of 16. Using only 5, as the quad test does, would miss an implementation that always skips to the next multiple even when it is already on one.

Take the case with three vertices and no guest indices. Under the present lines it passes as soon as the indices read back are 0, 1, 2, wherever they are. With the new fields the offset is 5 beforehand, the list must start at 16, and the ring's offset must be 28 afterwards, because three 32-bit indices take 12 bytes. A version that aligns to 8 would start at 8 and fail the first of these checks. The 32-bit guest case starts from 17, so it must be placed at 32 and end at 44.

Both tests and RingIndices need the distance of an address from the start of the current ring, so I put that subtraction into a small helper, RingOffset, and let RingIndices use it. The quad expectation then reads as offset 16 instead of an address sum, and it checks the same thing. If an address came from another ring, the unsigned subtraction would give some unrelated offset, and a comparison with a small expected value would fail, which is the outcome I want.

For quads I also check the offset after the upload, which should be 16 plus four bytes per index: 40 for one quad and 64 for two. I leave the empty list out of this check. The header promises a valid address for fewer than four vertices, and the existing checks cover that address, but nothing states how much of the ring an empty list may take. Probably it takes nothing beyond the rounding, yet a test should not turn that guess into a requirement.

The end of the ring needs a fan case that succeeds as well as one that fails. Six vertices give four triangles, hence twelve indices and 48 bytes, so from kUploadRingSize - 48 the list fits exactly and the offset must become kUploadRingSize. Seven vertices need 60 bytes from the same offset, so the upload must return 0 and leave the offset at kUploadRingSize - 48. An off-by-one in the bound would break one of the two. I do not check the count after the failed fan, since the header describes only the returned address for that case.

Checks on single lists still do not show that a list survives the next one, so I write a separate test that uploads three lists in a row and reads them back only after the last upload. The first is a guest fan with the values 9, 8 and 0x107, which differ from any vertex number the other two lists use, so an overwrite of it would be noticed. It takes bytes 0 to 12, the quad goes to 16 and ends at 40, and the last fan goes to 48 and ends at 60.

The same test runs once per frame slot. RenderContext keeps an upload ring in each of its slots, and CurrentUploadRing selects one through current_slot, so I set that member directly instead of recording and submitting frames. The other slot's offset is set to 7 before the uploads and must still be 7 afterwards. Code that always wrote into slot 0 would pass the first round and fail the second, because the addresses would not lie at the expected offsets of the second ring.

Two things here rest on the context and not on the index lists. I assume that InitContext creates the rings of both slots, which is what the description of the context suggests, and that a context with no open frame tolerates a change of current_slot. To be careful, I set current_slot back to 0 at the end of the test, so that the context is destroyed with the slot it probably started with.

Nothing in the renderer has to change for this. The index comparisons, the counts and the uploaded-bytes check for quads stay as strict as they are. I do not add an uploaded-bytes check for fans: the counter probably rises for them in the same way, but the header does not say so, and this work is about placement. No new include is needed, because kFrameSlots and the slots come from the context header that the tests already use.

@@ -13,6 +13,11 @@
 
 using testing::ContextTest;
 
+// The distance of a GPU address from the start of the context's current ring.
+std::uint64_t RingOffset(RenderContext& context, std::uint64_t gpu_address) {
+  return gpu_address - CurrentUploadRing(context).resource->GetGPUVirtualAddress();
+}
+
 // The indices at a GPU address of the context's current ring.
 std::vector<std::uint32_t> RingIndices(RenderContext& context, std::uint64_t gpu_address,
                                        std::uint32_t count) {
@@ -20,7 +25,7 @@
   // start is used as the offset into the mapped memory.
   UploadRing& ring = CurrentUploadRing(context);
   const auto* first = reinterpret_cast<const std::uint32_t*>(
-      ring.mapped + (gpu_address - ring.resource->GetGPUVirtualAddress()));
+      ring.mapped + RingOffset(context, gpu_address));
   // Pointers cannot become index values, so the braces pick the constructor that takes a range and
   // copy count indices; a count of 0 gives an empty vector.
   return {first, first + count};
@@ -50,7 +55,11 @@
     std::uint32_t count = 99;
     const std::uint64_t address = UploadQuadIndices(context, c.vertices, count);
     ASSERT_NE(address, 0u) << "no vertices to draw still gives an address";
-    EXPECT_EQ(address, ring.resource->GetGPUVirtualAddress() + 16) << "placed at a multiple of 16";
+    EXPECT_EQ(RingOffset(context, address), 16u) << "placed at a multiple of 16";
+    // How much of the ring an empty list takes is left open.
+    if (!c.indices.empty()) {
+      EXPECT_EQ(ring.offset, 16 + 4 * c.indices.size()) << "the ring goes on after the list";
+    }
     ASSERT_EQ(count, c.indices.size());
     EXPECT_EQ(RingIndices(context, address, count), c.indices);
     EXPECT_EQ(CurrentFrameCounters().bytes_uploaded - bytes_before, 4 * c.indices.size());
@@ -69,18 +78,24 @@
     std::uint32_t vertices;
     const std::uint8_t* guest;
     bool index32;
+    std::uint64_t offset;     // the ring's offset before the upload
+    std::uint64_t placed_at;  // where the list must start: the next multiple of 16
     std::vector<std::uint32_t> indices;
   } cases[] = {
-      {5, nullptr, false, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
-      {3, nullptr, false, {0, 1, 2}},
-      {4, guest16, false, {9, 8, 0x107, 9, 0x107, 0xFFFE}},
-      {3, guest32, true, {0x10000, 2, 0x80000003}},
+      {5, nullptr, false, 0, 0, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+      {3, nullptr, false, 5, 16, {0, 1, 2}},
+      {4, guest16, false, 16, 16, {9, 8, 0x107, 9, 0x107, 0xFFFE}},
+      {3, guest32, true, 17, 32, {0x10000, 2, 0x80000003}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vertices);
     std::uint32_t count = 0;
+    UploadRing& ring = CurrentUploadRing(context);
+    ring.offset = c.offset;
     const std::uint64_t address = UploadFanIndices(context, c.vertices, c.guest, c.index32, count);
     ASSERT_NE(address, 0u);
+    EXPECT_EQ(RingOffset(context, address), c.placed_at);
+    EXPECT_EQ(ring.offset, c.placed_at + 4 * c.indices.size());
     ASSERT_EQ(count, c.indices.size());
     EXPECT_EQ(RingIndices(context, address, count), c.indices);
   }
@@ -106,6 +121,15 @@
   EXPECT_EQ(UploadQuadIndices(context, 8, count), 0u);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(ring.offset, kUploadRingSize - 47);
+  // A fan of six vertices has twelve indices too and may end exactly at the ring's end; a seventh
+  // vertex makes it 60 bytes, which do not fit.
+  ring.offset = kUploadRingSize - 48;
+  EXPECT_NE(UploadFanIndices(context, 6, nullptr, false, count), 0u);
+  EXPECT_EQ(count, 12u);
+  EXPECT_EQ(ring.offset, kUploadRingSize);
+  ring.offset = kUploadRingSize - 48;
+  EXPECT_EQ(UploadFanIndices(context, 7, nullptr, false, count), 0u);
+  EXPECT_EQ(ring.offset, kUploadRingSize - 48);
   ring.offset = kUploadRingSize - 12;  // three indices fit, but not after rounding up to 16
   EXPECT_EQ(UploadFanIndices(context, 3, nullptr, false, count), 0u);
   EXPECT_EQ(ring.offset, kUploadRingSize - 12);
@@ -118,5 +142,38 @@
   EXPECT_EQ(ring.offset, 0u);
 }
 
+// Lists uploaded in a row each start at the next multiple of 16 and leave the earlier ones as they
+// were. They go into the current frame slot's ring; the other slot's ring does not move.
+TEST_F(ContextTest, IndexListsFollowOneAnotherInTheCurrentSlotsRing) {
+  RenderContext context;
+  ASSERT_TRUE(InitContext(context));
+  const std::uint8_t guest[] = {0x00, 0x09, 0x00, 0x08, 0x01, 0x07};
+  const std::vector<std::uint32_t> guest_fan = {9, 8, 0x107};
+  const std::vector<std::uint32_t> quad = {0, 1, 2, 0, 2, 3};
+  const std::vector<std::uint32_t> fan = {0, 1, 2};
+  for (std::uint32_t slot = 0; slot < kFrameSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    context.current_slot = slot;
+    UploadRing& ring = CurrentUploadRing(context);
+    UploadRing& other = context.slots[(slot + 1) % kFrameSlots].upload_ring;
+    ring.offset = 0;
+    other.offset = 7;
+    std::uint32_t counts[3] = {};
+    const std::uint64_t first = UploadFanIndices(context, 3, guest, false, counts[0]);
+    const std::uint64_t second = UploadQuadIndices(context, 4, counts[1]);
+    const std::uint64_t third = UploadFanIndices(context, 3, nullptr, false, counts[2]);
+    ASSERT_EQ(RingOffset(context, first), 0u);
+    ASSERT_EQ(RingOffset(context, second), 16u);  // after 12 bytes
+    ASSERT_EQ(RingOffset(context, third), 48u);   // after 16 + 24 bytes
+    EXPECT_EQ(ring.offset, 60u);
+    EXPECT_EQ(other.offset, 7u);
+    // Read only now, when a later list could have written over an earlier one.
+    EXPECT_EQ(RingIndices(context, first, counts[0]), guest_fan);
+    EXPECT_EQ(RingIndices(context, second, counts[1]), quad);
+    EXPECT_EQ(RingIndices(context, third, counts[2]), fan);
+  }
+  context.current_slot = 0;
+}
+
 }  // namespace
 }  // namespace tw::native
